The tests for the keep-awake targets and the system power modes check texts by list position and do not say which enumerator each text belongs to. If two enumerators trade places together with their table rows, the tests still pass, although code that asks for high power would then get the values for low power. The lookup by label is also unchecked for the targets, despite what the file comment promises. Please tie each text in these two tests to its enumerator, check the identity and the lookup for each label, and confirm that a mode's short tag and tool value do not work as labels.

The KeepAwakeTarget test takes the array from allCases and compares cases[0] and cases[1] with literal labels and assertion types. The SystemPowerMode test does the same with a table, but its Expected struct holds only strings: label, shortTag, description, iconName and toolValue. Neither test states that the element at a given position is a particular enumerator. The only enumerator name that appears is the string "systemOnly", which the target test passes to fromRawValue to show that a name is not a label.

This matters because allCases, rawValue and the other accessors all read the same table. The enumeration header already has a static_assert that the rows are in case order, so moving a row alone does not compile. Moving texts between rows is caught by the positional comparison. What slips through is a change of the enumerator order together with the value column, because the table is then still in case order and each position still shows the same text.

Take a concrete case for the modes. Suppose lowPower and highPower trade places in the enum and in the value column, while the texts stay where they are. Then modes[0] is highPower, and rawValue(modes[0]) is "Low Power" with the tool value "1". The present checks compare those strings with the first expected row and pass. The lookup of "Low Power" returns highPower, which equals modes[0], so that check passes too. Code that requests SystemPowerMode::highPower would nevertheless get "1" instead of "2". With the enumerator in the expected row, modes[0] is compared with SystemPowerMode::lowPower and fails, and modes[2] fails in the same way against highPower.

The target test has the same hole, with an equally visible effect. If systemOnly came first and carried "Display & System" and "PreventUserIdleDisplaySleep", all present checks would pass, yet a request to keep only the system awake would yield the assertion type that also holds the display. The comparison of cases[0] with KeepAwakeTarget::displayAndSystem closes that hole.

The file comment is a second reason to work on the target test. It says that fromRawValue is fed each label and must return the matching case, but the target test feeds it only "systemOnly" and expects std::nullopt. A lookup that found nothing at all would satisfy that check. Feeding it "Display & System" and "System Only (Display May Sleep)" and expecting the two matching cases makes the comment true here, and it gives the negative check something to stand against.

The smallest remedy for the targets would be two more comparisons on cases[0] and cases[1]. I prefer to give this test an expected table and a loop, because each target now needs five checks: the enumerator, the label, the id, the assertion type and the lookup. Written out per index, that would be ten lines in which a wrong index is easy to miss. The table is also the form that the mode test already uses. The size assertion stays ahead of the loop and compares with expected.size(), which is 2 for the two rows, so it demands the same count as the present literal 2U. The check on "systemOnly" stays after the loop as it is.

For the modes, I put the enumerator first in Expected and in each row, and compare it before the texts. I also compare id with the label in both tests, since id is documented as the stored form that identifies a case in lists. All the present comparisons of short tag, description, icon name and tool value remain, and the expected strings do not change.

The modes have one more property that is worth pinning down. They carry two other short texts that a caller could confuse with the stored form, namely the short tag and the tool value. The lookup matches the label exactly, so "AUTO" and "0" both have to give std::nullopt, whereas "Balanced (Automatic)" gives the balanced case. No short tag or tool value in the expected rows equals any label, so these checks hold for all three modes. They play the same part as the "systemOnly" check in the target test.

Nothing outside the tests has to change, because the enumerators and accessors that I need are already declared in the model headers. The texts and values in the expected rows agree with the tables there, so the new checks should hold with the program as it stands. The file comment needs a small addition, so that the next person who adds a case knows why a row names its enumerator and does not rely on position alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and values behind the keep-awake and system power enumerations, case by case in
- * allCases order. Each table row is compared after the size assertion. fromRawValue is fed each
- * label and must return the matching case.
+ * allCases order. Each table row names its enumerator and is compared after the size assertion, so
+ * texts that end up with another enumerator are noticed even when the list looks the same.
+ * fromRawValue is fed each label and must return the matching case.
  */
 #include "core/model/keep_awake_types.h"
 #include "core/model/system_power_mode.h"
@@ -44,41 +45,61 @@
 }
 
 TEST(KeepAwakeTarget, ListsItsLabelsAndAssertionTypesInOrder) {
+    struct Expected {
+        KeepAwakeTarget value;
+        std::string_view label;
+        // Each target maps to a power assertion type string.
+        std::string_view assertionType;
+    };
+    const std::vector<Expected> expected{
+        {KeepAwakeTarget::displayAndSystem, "Display & System", "PreventUserIdleDisplaySleep"},
+        {KeepAwakeTarget::systemOnly, "System Only (Display May Sleep)", "PreventUserIdleSystemSleep"},
+    };
+
     const auto cases = allCases<KeepAwakeTarget>();
 
-    ASSERT_EQ(cases.size(), 2U);
-    EXPECT_EQ(rawValue(cases[0]), "Display & System");
-    // Each target maps to a power assertion type string.
-    EXPECT_EQ(assertionType(cases[0]), "PreventUserIdleDisplaySleep");
-    EXPECT_EQ(rawValue(cases[1]), "System Only (Display May Sleep)");
-    EXPECT_EQ(assertionType(cases[1]), "PreventUserIdleSystemSleep");
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i], expected[i].value);
+        EXPECT_EQ(rawValue(cases[i]), expected[i].label);
+        EXPECT_EQ(id(cases[i]), expected[i].label);
+        EXPECT_EQ(assertionType(cases[i]), expected[i].assertionType);
+        EXPECT_EQ(fromRawValue<KeepAwakeTarget>(expected[i].label), cases[i]);
+    }
     // Lookup goes by the shown label, so the name systemOnly finds nothing.
     EXPECT_EQ(fromRawValue<KeepAwakeTarget>("systemOnly"), std::nullopt);
 }
 
 TEST(SystemPowerMode, ListsItsTextsAndToolValuesInOrder) {
     struct Expected {
+        SystemPowerMode value;
         std::string_view label, shortTag, description, iconName, toolValue;
     };
     const std::vector<Expected> expected{
-        {"Low Power", "LOW", "Reduces energy usage to increase battery life and quiet fans", "leaf.fill", "1"},
-        {"Balanced (Automatic)", "AUTO", "Dynamically optimizes CPU/GPU frequencies and thermal envelopes",
-         "gauge.with.needle", "0"},
-        {"High Power", "HIGH", "Optimizes cooling and clocks for sustained intensive workflows",
-         "bolt.batteryblock.fill", "2"},
+        {SystemPowerMode::lowPower, "Low Power", "LOW",
+         "Reduces energy usage to increase battery life and quiet fans", "leaf.fill", "1"},
+        {SystemPowerMode::balanced, "Balanced (Automatic)", "AUTO",
+         "Dynamically optimizes CPU/GPU frequencies and thermal envelopes", "gauge.with.needle", "0"},
+        {SystemPowerMode::highPower, "High Power", "HIGH",
+         "Optimizes cooling and clocks for sustained intensive workflows", "bolt.batteryblock.fill", "2"},
     };
 
     const auto modes = allCases<SystemPowerMode>();
 
     ASSERT_EQ(modes.size(), expected.size());
     for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(modes[i], expected[i].value);
         EXPECT_EQ(rawValue(modes[i]), expected[i].label);
+        EXPECT_EQ(id(modes[i]), expected[i].label);
         EXPECT_EQ(shortTag(modes[i]), expected[i].shortTag);
         EXPECT_EQ(description(modes[i]), expected[i].description);
         EXPECT_EQ(iconName(modes[i]), expected[i].iconName);
         // Tool values are compared as strings, and they do not follow list order.
         EXPECT_EQ(toolValue(modes[i]), expected[i].toolValue);
         EXPECT_EQ(fromRawValue<SystemPowerMode>(expected[i].label), modes[i]);
+        // Lookup goes by the label, so the other short texts of a mode find nothing.
+        EXPECT_EQ(fromRawValue<SystemPowerMode>(expected[i].shortTag), std::nullopt);
+        EXPECT_EQ(fromRawValue<SystemPowerMode>(expected[i].toolValue), std::nullopt);
     }
 }
 
